When the program folder is not writable and the program starts without HOME, as a service or scheduled job may, the settings, log and figures land in the system's temporary folder, where they can be cleared at any time. If the user's account has a home folder the process can write to, they should go to the usual per-user places under it. A HOME that is set must work as before.

`xdg_dir` tries the XDG variable first, then HOME, and after that goes straight to `temp_directory_path`. It treats a missing or empty HOME as if the user had no home folder, but HOME is only an environment variable, and services and scheduled jobs are often started without it. The account usually still has a home folder in the user database. Settings that end up in a temporary folder can disappear between runs, which defeats the purpose of saving them.

I want one more source between HOME and the temporary folder: the home folder recorded for the account. A small helper, `home_dir`, can answer the whole question of where home is, so `xdg_dir` keeps its simple order and both the state and the configuration folders benefit. I read the entry with `getpwuid_r` rather than `getpwuid`, because `getpwuid` returns static storage and these paths may be requested from several threads. I look up `getuid()`, the real user, because `access` in `is_writable` also checks against the real user.

The recorded folder cannot be trusted blindly. System accounts often have an entry such as `/nonexistent`, or a folder they may not write to, and choosing it would be worse than the temporary folder that works for them today. So I accept the entry only when it is absolute and passes `is_writable`; otherwise the helper returns an empty path and the temporary folder is used as now. A container user with no entry at all takes the same route. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB, after which the lookup gives up.

Take a process with both XDG_STATE_HOME and HOME unset, whose account has the writable home `/srv/render`. Today `xdg_dir("XDG_STATE_HOME", ".local/state")` gives `/tmp/torvenix` if the system's temporary folder is `/tmp`; afterwards it gives `/srv/render/.local/state/torvenix`. With HOME set to `/srv/other`, the result is `/srv/other/.local/state/torvenix` both before and after, because HOME is returned without the extra checks. An absolute XDG variable still wins over both. The visible consequence is that a process without HOME stops finding files it left in the temporary folder earlier; I accept that, since that location never promised to keep them.

The comments on `xdg_dir` need to follow, because they name `$HOME` as the only base and say that HOME is handled below. A test should make the program folder unwritable, clear HOME and the XDG variables, and compare `get_settings_dir()` with the account's entry when that folder is writable, or with the temporary folder when it is not. It should also repeat the check with HOME set to an empty string, which counts as unset. Any existing test that clears HOME and expects the temporary folder still has to be checked.

@@ -6,10 +6,14 @@
  */
 #include "core/app_dir.h"
 
+#include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tvx {
 
@@ -33,15 +37,36 @@
   return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The user's home folder: $HOME, else the one in the user database, since a service or a scheduled
+// job may start without HOME. System accounts often have an entry that does not exist or is not
+// theirs to write, so that one counts only when it is writable. Empty when there is no home folder.
+std::filesystem::path home_dir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
+  // ERANGE asks for a larger buffer; the limit keeps a broken database from growing it for ever.
+  constexpr std::size_t max_size = 1024 * 1024;
+  for (std::size_t size = 1024; size <= max_size; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    const std::filesystem::path home(found->pw_dir);
+    if (home.is_absolute() && is_writable(home)) return home;
+    return {};
+  }
+  return {};
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative values are invalid
-// by the XDG rules and ignored), else the given folder under $HOME.
+// by the XDG rules and ignored), else the given folder under home_dir, else the temporary folder.
 std::filesystem::path xdg_dir(const char* variable, const char* home_relative) {
-  // A variable set to an empty text counts as unset, here and for HOME below.
+  // A variable set to an empty text counts as unset, here and for HOME in home_dir.
   if (const char* x = std::getenv(variable); x && *x) {
     std::filesystem::path p(x);
     if (p.is_absolute()) return p / "torvenix";
   }
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / home_relative / "torvenix";
+  if (const auto home = home_dir(); !home.empty()) return home / home_relative / "torvenix";
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   return (ec ? std::filesystem::path("/tmp") : tmp) / "torvenix";
